The test that a second copy brings the first window to the front can pass without the window ever coming up. When the window stays minimized or hidden, the wait runs out and GoogleTest still counts the test as passed. A window that does not become minimized, or does not come to the front after a call, should fail the test, with its state reported in the latter case.

The test waits three times with QTRY_VERIFY_WITH_TIMEOUT: for the window to be minimized, for it to come back after the first call, and for it to be shown again after w.hide(). That macro belongs to Qt Test. When its condition is still false after the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest sees only a body that returned early with no failed check. It therefore counts the test as passed, probably without even a printed message, since no Qt Test run is set up around it. I assume that the test program's main does not look at Qt Test's result; that still has to be checked, but the test should not depend on it.

Take a launcher that receives the call but leaves its window minimized. Under the present lines the second wait lasts 5000 ms, the macro returns, and the EXPECT_TRUE(sent.get()) after it is never reached, so the result is a pass. With the new lines comesToTheFront returns an assertion failure, and EXPECT_TRUE reports that after 5 s the window is visible and minimized. Likewise, if a hidden window that was already restored ignores the second call, the present result is a pass, while the new one is a failure saying that the window is hidden and not minimized.

I use QTest::qWaitFor, which runs the event loop while it polls, as the macro does, but hands back a bool that a GoogleTest check can judge. The limit stays at 5000 ms. A bare qWaitFor inside EXPECT_TRUE would be enough to fail the test, but it would only print false. The two waits for the front share one condition, so a small fixture helper returning an AssertionResult holds that condition once and names the state the window was left in. The wait for the minimized state occurs once and needs no helper.

I choose EXPECT_TRUE over ASSERT_TRUE for these waits. The window belongs to the fixture and outlives the local guard named first, so the body should go on to clear services.instance at its end even when a wait fails. Carrying on is harmless: sent.get() still collects the answer from the other thread, and activateRunningCopy has a default timeout of 1000 ms. If the window never becomes minimized, the next wait may succeed at once, but the failure is already recorded by then.

The last step also needs a sound starting point. If w.hide() had no effect, the wait after it would be satisfied before the second call did anything. I therefore check that the window is not visible right after hiding it. Together the checks pin down both transitions, from minimized to shown and from hidden to shown, and the answers to both calls are still checked. The launcher itself needs no change.

@@ -50,6 +50,17 @@
         return QFile::exists(path);
     }
 
+    // Waits until the window is shown and not minimized. The waits for a window end in a
+    // GoogleTest check: a failed QTRY_VERIFY only tells Qt Test and returns from the test,
+    // which GoogleTest counts as a pass.
+    static ::testing::AssertionResult comesToTheFront(const QWidget& w) {
+        if (QTest::qWaitFor([&w] { return w.isVisible() && !w.isMinimized(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 5 s the window is " << (w.isVisible() ? "visible" : "hidden")
+               << (w.isMinimized() ? " and minimized" : " and not minimized");
+    }
+
     // The launcher program once it holds the guard in runtime; none if it never does.
     std::unique_ptr<QProcess> startGuardingLauncher() {
         auto process = startLauncher();
@@ -88,7 +99,7 @@
     services.instance = &first;
     frmBGATE& w = launcher();
     w.showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(w.isMinimized(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isMinimized(); }, 5000));
     SingleInstance second(runtime.path());
     ASSERT_FALSE(second.acquire());
     // From another thread, as from another program (see above).
@@ -96,11 +107,12 @@
         return std::async(std::launch::async, [&second] { return second.activateRunningCopy(); });
     };
     std::future<bool> sent = call();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isMinimized() && w.isVisible(), 5000);
+    EXPECT_TRUE(comesToTheFront(w));
     EXPECT_TRUE(sent.get());
     w.hide(); // and a window that is not shown at all is shown
+    EXPECT_FALSE(w.isVisible());
     sent = call();
-    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && !w.isMinimized(), 5000);
+    EXPECT_TRUE(comesToTheFront(w));
     EXPECT_TRUE(sent.get());
     services.instance = nullptr;
 }
